The document tests do not check that an edited file goes back to disk in the encoding, byte-order mark and line ends it had. The typed-text test works on one-letter files, so a program that turned a UTF-16 or CRLF document into plain UTF-8 would still pass. Please cover UTF-8 with and without a mark, Windows-1252, and UTF-16 in both byte orders, across LF and CRLF files. Check Save, Save As under a new name and over another tab's file, and the automatic write when the user picks another tab. Users' files must not change form silently.

The main window promises two things about a document: the text the user types reaches its file, and the file stays the kind of file it was. The tests for typed text pin down the first promise much better than the second. In typedTextIsNeverLost both files come from Letters, which writes each one with its own name in lower case. That means a single ASCII letter, with no line end and no byte-order mark.

Such a file is nearly blind to its own form. The letter a is the same byte in UTF-8 and in Windows-1252, and a file without a line end cannot show whether CRLF is kept. The present expectation, QByteArray("a typed"), would hold even if the program forgot that the document was Windows-1252 or used CRLF, and wrote UTF-8 with LF instead. It would also hold if the program dropped a mark, because the file never has one.

The contract itself is clear. TDocumentList::Save is documented as writing the editor's text in the shown document's encoding and line ends, and EncodeText as writing the byte-order mark where the encoding has one. Nothing in the program has to change for this. What is missing is a test that fails when the window stops honouring that contract.

I describe a stored form as a small struct, StoredForm, with a name, an encoding, a flag for the mark and a line end. Its Bytes function takes text with "\n" line ends and returns what the file should hold. Each test can then state the expected text once and compare whole files, instead of spelling out byte arrays for each encoding, which are hard to read and easy to get wrong.

Bytes uses Qt's QStringEncoder and not the program's own EncodeText. With EncodeText, the expectation would come from the function under test, and an encoding mistake could appear on both sides and cancel out. An encoder from the library keeps the two independent. For Windows-1252 I use Latin-1, which has the same byte for é. That is enough, because é is the one character beyond ASCII in the sample texts.

The table has six forms: UTF-8 with LF, UTF-8 with CRLF, UTF-8 with a mark, Windows-1252, UTF-16 little endian and UTF-16 big endian. The big-endian form uses LF and the little-endian one uses CRLF, so UTF-16 is tried with both line ends without a full cross product. I leave a lone CR and mixed line ends out of the table, since what a newly typed line should get in such a file is a separate question.

The forms become data rows through AddForms, and Form returns the one for the current row. I prefer rows to a loop inside the test, because a failing QCOMPARE leaves the test function and a loop would hide the forms after the first failure. Rows also put the form's name in the report. The column is a plain int, so the struct needs no metatype declaration.

The first new case, editsKeepTheStoredForm, loads "café\n\nlast", checks that the editor shows exactly that, appends a line and saves. The empty line in the middle makes the line ends count, and the appended line proves that a new one gets the file's own line end. The status must not say "saved as UTF-8", because every form in the table can hold the text. The case then replaces the text with pure ASCII and saves again, which is where a mark or UTF-16 could be dropped as unnecessary.

Save As deserves a case of its own, because the target is a different path from the one that was read. saveAsKeepsTheStoredForm writes to copy.txt first and expects the new file in the old one's form, with stored.txt still byte for byte as it was. It then appends another line and uses plain Save. This checks that the form belongs to the new name too, and not just to the one write.

The last step saves over plain.txt, which another tab holds as UTF-8 with LF. Two answers are conceivable: the target keeps its form, or the document brings its own. The documented rule speaks of the shown document's encoding, so I expect the document's form. For the UTF-16 rows the six bytes of "plain\n" must therefore give way to a UTF-16 file that starts with a mark. The playlist must then hold plain.txt alone, as the document takes over that tab's file.

In typedTextIsNeverLost I keep the flow and both of its writes, and change only what the files hold. The first document is stored in the row's form. The second is always UTF-8 with LF and now has two lines. The two documents differ on purpose: the first is written at the moment the window moves on to the second, so a mix-up between their formats is most likely there, and it would show in one file or the other.

Take the little-endian row. At present the first file is the one byte a, and after typing the test expects the seven bytes of "a typed". With the new contents the file starts with FF FE, é is E9 00 and the line end is 0D 00 0A 00. The expected result for "café\na typed" is 28 bytes: two for the mark and two for each of 13 UTF-16 units. A write as UTF-8 would fail at the first byte.

The Windows-1252 row catches a quieter mistake. For the same text it expects 13 bytes, with é as the single byte E9 and the line end as 0D 0A. UTF-8 with CRLF would give 14 bytes, with C3 A9 in place of E9. The editor would look the same in both cases, so only a comparison of the file's bytes can tell them apart. Everything typed in the tests is ASCII, so this encoding always remains able to hold the text.

The existing checks keep their meaning: the message list must still be empty, and the text typed into the second document must still reach its file when FormDestroy runs. Every row starts the window afresh, so these tests take longer than a single pass, which I accept for six rows. I also mention encodings and line ends in the comment at the top, since they are now part of what these tests are for.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's documents against real files in a temporary program folder: the tab strip
-// and the editor as the view of one file, the file commands and their dialogs, the moves, Prev
-// and Next, what the status says, and errors that must reach the user without losing the
-// editor's text. The list's own rules are in tst_DocumentList.
+// and the editor as the view of one file, the file commands and their dialogs, the encoding and
+// line ends a document keeps when it is written, the moves, Prev and Next, what the status says,
+// and errors that must reach the user without losing the editor's text. The list's own rules are
+// in tst_DocumentList.
 #include "Converter.h"
 #include "Global.h"
 #include "KoUtils.h"
@@ -21,6 +22,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringConverter>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -84,6 +86,31 @@
     return DecodeText(ReadBytes(path), encoding, true).replace("\r\n", "\n");
 }
 
+// How a file stores its text. The bytes come from Qt's encoder, not from the program's own.
+struct StoredForm {
+    const char* name;
+    QStringConverter::Encoding encoding;
+    bool bom; // starts with a byte-order mark
+    const char* lineEnd;
+
+    // The whole file that holds `text`, given with "\n" line ends.
+    QByteArray Bytes(QString text) const {
+        QStringEncoder encoder(encoding, bom ? QStringConverter::Flag::WriteBom
+                                             : QStringConverter::Flag::Default);
+        return encoder(text.replace("\n", QString(lineEnd)));
+    }
+};
+
+const StoredForm Forms[] = {
+    {"UTF-8, LF", QStringConverter::Utf8, false, "\n"},
+    {"UTF-8, CRLF", QStringConverter::Utf8, false, "\r\n"},
+    {"UTF-8 with a mark, CRLF", QStringConverter::Utf8, true, "\r\n"},
+    // Latin-1 has the same byte for the one character beyond ASCII used here.
+    {"Windows-1252, CRLF", QStringConverter::Latin1, false, "\r\n"},
+    {"UTF-16LE, CRLF", QStringConverter::Utf16LE, true, "\r\n"},
+    {"UTF-16BE, LF", QStringConverter::Utf16BE, true, "\n"},
+};
+
 QStringList Captions(const QTabBar* tabs) {
     QStringList out;
     for (int i = 0; i < tabs->count(); ++i)
@@ -109,6 +136,16 @@
         Settings.Greeting = false;
         SaveSettings(App());
     }
+    // One row for each stored form; Form() is the current row's.
+    static void AddForms() {
+        QTest::addColumn<int>("form");
+        for (int i = 0; i < int(std::size(Forms)); ++i)
+            QTest::newRow(Forms[i].name) << i;
+    }
+    static const StoredForm& Form() {
+        QFETCH(int, form);
+        return Forms[form];
+    }
     // Documents named by letters, each holding its name in lower case.
     QStringList Letters(const QString& letters) {
         QStringList paths;
@@ -237,6 +274,28 @@
         TFormCvt w(App());
         w.ActionFileSave->trigger();
         QCOMPARE(ReadBytes(Txt("odd.txt")), original);
+    }
+
+    // An edited document is written as it was stored: encoding, byte-order mark, line ends.
+    void editsKeepTheStoredForm_data() { AddForms(); }
+    void editsKeepTheStoredForm() {
+        Messages m;
+        const QString path = Txt("stored.txt");
+        WriteBytes(path, Form().Bytes("café\n\nlast"));
+        Prepare({path});
+        TFormCvt w(App());
+        QCOMPARE(w.Memo1->toPlainText(), QString("café\n\nlast"));
+        w.Memo1->appendPlainText("added");
+        w.ActionFileSave->trigger();
+        QVERIFY2(!w.PanelStatus->text().contains("saved as UTF-8"),
+                 qPrintable(w.PanelStatus->text()));
+        QCOMPARE(ReadBytes(path), Form().Bytes("café\n\nlast\nadded"));
+
+        // A text that any encoding could hold does not change the form either.
+        w.Memo1->setPlainText("only\nASCII");
+        w.ActionFileSave->trigger();
+        QCOMPARE(ReadBytes(path), Form().Bytes("only\nASCII"));
+        QVERIFY(m.texts.isEmpty());
     }
 
     void errorsReachTheUserAndKeepTheText() {
@@ -358,6 +417,39 @@
         QVERIFY(m.texts.isEmpty());
     }
 
+    void saveAsKeepsTheStoredForm_data() { AddForms(); }
+    void saveAsKeepsTheStoredForm() {
+        Messages m;
+        const QString path = Txt("stored.txt"), copy = Txt("copy.txt"), plain = Txt("plain.txt");
+        const QByteArray before = Form().Bytes("café\nsecond");
+        WriteBytes(path, before);
+        WriteBytes(plain, "plain\n");
+        Prepare({path, plain});
+        TFormCvt w(App());
+        w.Memo1->appendPlainText("third");
+        {
+            DialogAnswer answer({copy});
+            w.ActionFileSaveAs->trigger();
+        }
+        QCOMPARE(w.PanelStatus->text(), QString(" Saved"));
+        QCOMPARE(ReadBytes(copy), Form().Bytes("café\nsecond\nthird"));
+        QCOMPARE(ReadBytes(path), before);
+
+        // The new name keeps the form for the saves that follow.
+        w.Memo1->appendPlainText("fourth");
+        w.ActionFileSave->trigger();
+        QCOMPARE(ReadBytes(copy), Form().Bytes("café\nsecond\nthird\nfourth"));
+
+        // Onto another tab's file: the document brings its own form, whatever that file had.
+        {
+            DialogAnswer answer({plain});
+            w.ActionFileSaveAs->trigger();
+        }
+        QCOMPARE(Playlist, QStringList({plain}));
+        QCOMPARE(ReadBytes(plain), Form().Bytes("café\nsecond\nthird\nfourth"));
+        QVERIFY(m.texts.isEmpty());
+    }
+
     void closeAndCloseAll() {
         Messages m;
         const QStringList abc = Letters("ABC");
@@ -386,21 +478,25 @@
         QVERIFY(m.texts.isEmpty());
     }
 
+    void typedTextIsNeverLost_data() { AddForms(); }
     void typedTextIsNeverLost() {
         Messages m;
-        const QStringList ab = Letters("AB");
+        // The second is UTF-8 with LF in every row: neither document takes the other's form.
+        const QStringList ab = {Txt("A.txt"), Txt("B.txt")};
+        WriteBytes(ab[0], Form().Bytes("café\na"));
+        WriteBytes(ab[1], "b\nend");
         Prepare(ab, 0);
         {
             TFormCvt w(App());
             w.Memo1->moveCursor(QTextCursor::End);
             QTest::keyClicks(w.Memo1, " typed");
             w.TabControl1->setCurrentIndex(1); // the user picks another tab
-            QCOMPARE(w.Memo1->toPlainText(), QString("b"));
-            QCOMPARE(ReadBytes(ab[0]), QByteArray("a typed"));
+            QCOMPARE(w.Memo1->toPlainText(), QString("b\nend"));
+            QCOMPARE(ReadBytes(ab[0]), Form().Bytes("café\na typed"));
             QTest::keyClicks(w.Memo1, "more ");
             w.FormDestroy(); // the program ends
         }
-        QCOMPARE(ReadBytes(ab[1]), QByteArray("more b"));
+        QCOMPARE(ReadBytes(ab[1]), QByteArray("more b\nend"));
         QVERIFY(m.texts.isEmpty());
     }
 
